The date column writes "Today" and "Yesterday" for nearby dates, but an item dated one day ahead gets a plain date, so the nearest future day is harder to spot than the nearest past one. Please have stringForDate write "Tomorrow" for the next day of the same calendar year, with the time when that fits. The word alone is fine where the column's plain date carries no time. Where the wording does not fit, or the column is too narrow for the existing two words, keep the plain date. 1 January seen on 31 December also stays a plain date.

stringForDate splits the item's date and the current instant into calendar fields with the same formatter. When the years match, it compares dayOfYear. Two relations have a wording of their own: the same day, and the day before. A date whose dayOfYear is one more than today's matches neither branch, so it leaves the block and ends up as a plain date. That is the whole cause: the day ahead simply has no branch.

The item list controllers pass each row's date through stringForDate, so a new branch there reaches those rows without any change on their side. Item dates that lie slightly ahead of the clock are plausible, because an item's date need not come from the same clock as the reader's. The word is also quicker to read than a date that has to be compared with the calendar.

The awkward part is the width. The stored natural widths have exactly four entries, for Yesterday and Today with and without a time, and their array is declared in the header along with an accessor that describes those four. Extending it would change a declared type that others may read. I therefore measure the Tomorrow forms at the moment a row needs them. That costs some formatting and up to two measurements, but only for rows dated one day ahead.

I could measure the row's own text instead of a sample, but then two rows in one column could differ: a short time such as 9:05 might fit while 12:59 does not, and one row would say Tomorrow while its neighbour shows a date. measure() already uses a fixed sample at 12:59:59 for the other two words. I move that expression into a small helper and use it in both places, so the same time backs all the measurements. The values that measure() computes do not change, since the helper evaluates the same expression on the same formatter.

The next choice is when the bare word is acceptable. The comment in setWidth says that the date at level 4 carries no time, and that at the other levels a row for today should keep its time as other rows do. I follow that rule. The form with the time is tried first at any level, and the bare word is tried only at level 4. At a more detailed level, if the longer form does not fit, the plain date is better, because it still carries the time.

The flag m_useTodayAndYesterday should govern the new word too. If a column cannot hold Today and Yesterday, a lone Tomorrow among plain dates would look odd, even where it happens to fit. The reverse can still occur: the flag may be set while Tomorrow is too wide, because a translation or a proportional font can make it wider than Yesterday. In that case the form is None, nothing is returned from the branch, and the row gets its plain date.

Take a measurer that gives 10 units per character, an English locale with a 12-hour clock, and a current date of 27 May 2008. "Tomorrow, 12:59 PM" has 18 characters and measures 180, and "Yesterday, 12:59 PM" measures 190. In a column of 300, an item for 28 May at 9:05 AM is a plain date with its time under the present code. With the new branch it becomes "Tomorrow, 9:05 AM". In a column of 100, where the level is 4, the same item goes from a short date to "Tomorrow", since the bare word measures 80 and the longer form does not fit.

The year boundary needs a deliberate decision. The existing comment says that 31 December seen on 1 January is a plain date, because the years must match. I keep the mirror case the same: 1 January seen on 31 December stays a plain date. Treating the two directions differently would be surprising, and changing the rule for Yesterday is a separate question. The comment should mention both directions.

Before any measurer is set, the stored widths are zero, so the existing words count as fitting any non-negative width. The new measurement must not dereference a null measurer in that state, so it treats the missing width as zero as well. The text itself comes from localizedString, where an unregistered key is its own English text, so "Tomorrow" needs no registration to work.

Tests should pin the word with its time in a wide column, the bare word at level 4, and the plain date when the flag is off. With an injected measurer, a case should also make Tomorrow with its time wider than the column while the other forms fit, and expect a dated row that keeps its time. A case for 1 January seen on 31 December should expect the plain date, and one for two days ahead should too. Any existing expectation that a date one day ahead is plain would conflict with the request, so that still has to be checked.

@@ -13,7 +13,8 @@
 // widths with the column and stores a level and a flag, from which stringForDate works. Until
 // measured, the widths are all 0, so setWidth with a non-negative width picks level 0. One
 // formatter is restyled on request, so a returned reference keeps its styles only until the next
-// such request.
+// such request. The Tomorrow forms have no stored widths: stringForDate measures them for a row
+// that is dated one day ahead.
 struct LevelStyles {
     DateStyle date;
     DateStyle time;
@@ -33,6 +34,33 @@
 
 QString joined(const QString& word, const QString& time) {
     return QStringLiteral("%1, %2").arg(word, time);
+}
+
+QString tomorrowString() {
+    return QString::fromStdString(platform::localizedString("Tomorrow"));
+}
+
+// The time that stands for all times when a word with a time is measured. A fixed sample gives all
+// rows for one day the same form, whatever their own times are. The formatter must already have
+// the time style.
+QString sampleTime(const DateStyleFormatter& timeFormat) {
+    return timeFormat.format(timeFormat.dateFrom(2008, 5, 27, 12, 59, 59));
+}
+
+// How a row may name its day; None leaves the plain date.
+enum class DayForm { None, Word, WordAndTime };
+
+DayForm tomorrowForm(const TextMeasurer* measurer, const QString& time, double width, bool dateHasTime) {
+    // Without a measurer the text counts as 0 wide, like the stored widths before measuring.
+    const auto fits = [&](const QString& text) {
+        return (measurer ? measurer->widthOfString(text) : 0.0) <= width;
+    };
+    if (fits(joined(tomorrowString(), time)))
+        return DayForm::WordAndTime;
+    // Where the plain date carries a time, it tells more than the bare word.
+    if (!dateHasTime && fits(tomorrowString()))
+        return DayForm::Word;
+    return DayForm::None;
 }
 
 } // namespace
@@ -107,7 +135,7 @@
     // Fetched after the level loop, because that loop restyles the same formatter and leaves it
     // with a date style.
     DateStyleFormatter& timeFormat = timeDateFormatter();
-    const QString time = timeFormat.format(timeFormat.dateFrom(2008, 5, 27, 12, 59, 59));
+    const QString time = sampleTime(timeFormat);
     m_naturalWidths = {m_measurer->widthOfString(yesterdayString()),
                        m_measurer->widthOfString(joined(yesterdayString(), time)),
                        m_measurer->widthOfString(todayString()),
@@ -126,7 +154,8 @@
         }
     }
     // At the last level the bare words are enough, as the date there carries no time. At the
-    // others all four forms must fit, so a row for today keeps its time as other rows do.
+    // others all four forms must fit, so a row for today keeps its time as other rows do. The flag
+    // governs Tomorrow too, so a column without the other two words does not show that one alone.
     if (m_level == 4) {
         m_useTodayAndYesterday = m_naturalWidths[0] <= width && m_naturalWidths[2] <= width;
     } else {
@@ -146,7 +175,8 @@
         CalendarFields day = m_formatter.fields(date);
         CalendarFields today = m_formatter.fields(now());
         // Both dates are split by the same formatter, so they share its time zone. Since the year
-        // must match, 31 December seen on 1 January is written as a plain date, not as Yesterday.
+        // must match, 31 December seen on 1 January is written as a plain date, not as Yesterday,
+        // and 1 January seen on 31 December is not written as Tomorrow.
         if (day.year == today.year) {
             if (day.dayOfYear == today.dayOfYear) {
                 // The longer form with the time is tried first, which lets a level 4 column show
@@ -160,6 +190,15 @@
                     return joined(yesterdayString(), timeDateFormatter().format(date));
                 if (m_width >= m_naturalWidths[0])
                     return yesterdayString();
+            } else if (day.dayOfYear == today.dayOfYear + 1) {
+                // Only the date at level 4 carries no time.
+                DateStyleFormatter& timeFormat = timeDateFormatter();
+                const DayForm form =
+                    tomorrowForm(m_measurer.get(), sampleTime(timeFormat), m_width, m_level < 4);
+                if (form == DayForm::WordAndTime)
+                    return joined(tomorrowString(), timeFormat.format(date));
+                if (form == DayForm::Word)
+                    return tomorrowString();
             }
         }
     }
